The mouse tests for the plot check that some clicks are refused, but not that the plot still works afterwards. In the click test, three refused clicks share one final count, and none is followed by a click that should succeed. A plot that went deaf after the first refusal would pass.

Two behaviours also have no case: Escape pressed during a drag, and a window fixed while zoomed in. Please make each refusal fail on its own line and show that the next valid gesture is taken. Please also cover those two situations. The plot itself should not change.

The weakness is clearest in the click test. After the right button clears the mark, the test clicks below the baseline, then with the table reported hidden, then in the preview. Only after all three does it compare `escolhida.count()` with 1. Every one of those clicks is expected to do nothing, and nothing after them is expected to do anything.

That makes the check blind to one kind of fault. Suppose a click at `Px(t.g.LinhaBase) + 5` left the widget holding a stale press, so that it ignored every later click. The first click has already brought the count to 1, the next three add nothing, and the test passes. The same holds if the widget never notices that the table is visible again, because the test sets that predicate back to true and then goes straight into the preview.

The shared count is also a poor diagnosis. If one refusal breaks, the count becomes 2 at the last line, and the failure does not say whether the baseline, the table or the preview let the click through. I want each situation to have its own expectation, with a successful click after it as the control.

I do this with two small lambdas in that test. `recusado` clicks at a given height and requires that no signal was sent and that `BandaMarcada` is still false. `aceito` clicks at `t.y`, requires exactly one signal and a mark, then clears the mark with the right button so that the next refusal starts from the same state. Without that clearing, the mark left by the accepted click would make the next `recusado` fail for the wrong reason.

With the deaf widget from above, the new sequence gives a different result. The click below the baseline is refused as before, so `recusado` is true. The first `aceito` then sees 0 signals where it needs 1, and the test fails on that line. With the plot working as intended, the three accepted clicks add to the first one, and the final total is 4. I keep that total because it would still expose a stray signal from one of the right clicks.

Leaving the preview needs some care. Calling `AlternaVisualizacao()` a second time looks natural, but it toggles, so it is only right if the refused click left the preview on. `Restaurar()` is declared to end with no preview, whatever the state was, and it brings back the default zoom, so `x` still points at the same band. Entering is asserted through the return value of `AlternaVisualizacao()`, which says whether the preview is now shown.

Counting signals around a gesture is needed in more than one test, so it becomes the free function `Durante`, which takes the spy and the gesture and returns the difference. The alternative is to clear the spy between steps, but then each expectation depends on someone remembering the clear. A difference is independent of what came before, and it leaves the running total available for the click test.

The second gap is Escape with the button down. The header of the widget says that Escape is "Restaurar", but that during a drag it only drops the drag. Starting from the whole spectrum could not tell these apart, since restoring an unzoomed view changes nothing. The new test therefore turns the wheel by 240 first, which should bring `ZoomHoriz` to 2.25, and keeps that window as `ampliada`. If Escape restored the plot in the middle of the drag, the zoom would be 1 and the comparison with `ampliada` would fail. If the drag survived Escape, the release would zoom into the span from 350 to 700 and fail the same comparison.

The release after Escape must not turn into a click either, so `Durante` has to give 0 there. Right after it I move the pointer from 500 to 501 with the button down. One pixel is below the few pixels that the header asks of a drag, so this must be a single click that leaves the window alone. It doubles as the control that the next press is heard after a dropped one.

The test then drags from 350 to 700 and checks that the frequencies under those two points land at 0 and at `SW()`. The tolerance is 15 twips, which is one pixel. This span lies inside the zoomed view, and by my arithmetic that view lies inside the spectrum, so the scroll limits should not shift the result. A last Escape, now with no button down, must return to `inteiro`, which shows both meanings of the key in one test.

The third gap is a window fixed while zoomed in. A window fixed at the whole spectrum cannot show whether a double click or Escape moved it, because restoring gives the same range. The new test zooms by 2.25 before fixing, and asserts that the edges differ from those of the whole spectrum. It then applies a drag, the wheel in both directions, a double click and Escape, and compares the range after each. The drag must also count as one click.

For that comparison I do not use `Janela()`, because its tuple includes `ZoomHoriz`. `Restaura` is declared to set the zoom to 1, while `CalculaJanela` is declared to change nothing when the window is fixed. A double click on a fixed plot may therefore legitimately reset the stored zoom factor without moving what is shown, and I have no reason to make the test forbid that. `Bordas()` gives the frequencies at x = 0 and x = `SW()` through `FreqNoPonto`, which is what the user sees staying still. Exact equality should be safe, since none of the values behind it should change.

Releasing the window is the way back here, in the same spirit as `aceito`. The header says that "Liberar Janela" also runs "Restaurar", so `Janela()` must equal `inteiro` again, and there the whole tuple is the right thing to compare. Another turn of the wheel by 240 must then reach 1.5 × 1.5. Without that step, a plot that stayed locked to the mouse after release would go unnoticed by this test.

I put the two situations in tests of their own, because each needs its own starting zoom and a fresh `Plot` gives that without undoing earlier steps. The gestures on the fixed window run from a named list, so that a failure says which of them moved the view. All expectations rest on behaviour that the widget's header already declares or that follows from the helpers in `Plot`, so no production code has to change. I still have to run the tests to confirm that they pass.

@@ -55,6 +55,10 @@
     std::tuple<double, double, double, double> Janela() const {
         return {g.NiInic, g.TwPerHz, g.LimLeft, g.ZoomHoriz};
     }
+    // The frequencies at the plot's left and right edges.
+    std::pair<float, float> Bordas() const {
+        return {FreqNoPonto(g, 0), FreqNoPonto(g, p.SW())};
+    }
     // The left button down at x1, moved to x2 and let go there. `meio` runs
     // while the button is still down.
     void Arrasta(int x1, int x2, const std::function<void()>& meio = {}) {
@@ -71,8 +75,17 @@
     bool BarraNaVista() const { return p.rolagem()->value() == g.PosRolagem; }
 };
 
+// How many signals `espiao` records while `gesto` runs.
+int Durante(QSignalSpy& espiao, const std::function<void()>& gesto) {
+    const auto antes = espiao.count();
+    gesto();
+    return int(espiao.count() - antes);
+}
+
 // A click marks the band nearest the pointer, above the baseline only, with
 // the table shown and out of the preview; the right button undoes the mark.
+// A refused click marks nothing, and the next one is taken once what stood
+// in its way is gone.
 TEST(AreaGrafico, CliqueEscolheABandaMaisProximaAcimaDaBase) {
     Plot t;
     QSignalSpy escolhida(&t.p, &AreaGrafico::BandaEscolhida);
@@ -84,13 +97,26 @@
     EXPECT_TRUE(t.g.BandaMarcada);
     t.Clica(300, t.y, Qt::RightButton);
     EXPECT_FALSE(t.g.BandaMarcada);
-    t.Clica(x, Px(t.g.LinhaBase) + 5);
+    const auto recusado = [&](int yy) {
+        return Durante(escolhida, [&] { t.Clica(x, yy); }) == 0 && !t.g.BandaMarcada;
+    };
+    // Leaves the mark off again, for the next refusal.
+    const auto aceito = [&] {
+        const bool marcou = Durante(escolhida, [&] { t.Clica(x, t.y); }) == 1 && t.g.BandaMarcada;
+        t.Clica(300, t.y, Qt::RightButton);
+        return marcou && !t.g.BandaMarcada;
+    };
+    EXPECT_TRUE(recusado(Px(t.g.LinhaBase) + 5));
+    EXPECT_TRUE(aceito());
     t.p.DefineTabelaVisivel([] { return false; });
-    t.Clica(x, t.y);
+    EXPECT_TRUE(recusado(t.y));
     t.p.DefineTabelaVisivel([] { return true; });
-    t.p.AlternaVisualizacao();
-    t.Clica(x, t.y);
-    EXPECT_EQ(escolhida.count(), 1);
+    EXPECT_TRUE(aceito());
+    ASSERT_TRUE(t.p.AlternaVisualizacao());
+    EXPECT_TRUE(recusado(t.y));
+    t.p.Restaurar();
+    EXPECT_TRUE(aceito());
+    EXPECT_EQ(escolhida.count(), 4);
 }
 
 // The bar runs from the view's left edge an eighth of its width beyond the
@@ -177,6 +203,32 @@
     t.Arrasta(200, 600);
     EXPECT_EQ(t.Janela(), inteiro);
     EXPECT_EQ(escolhida.count(), 1);
+}
+
+// Escape with the button down drops the drag and nothing else: the zoom
+// stays, and letting go neither zooms nor clicks. What follows is taken: a
+// press that trembles by a pixel is a click, a longer one a drag.
+TEST(AreaGrafico, EscapeNoArrastoSoLargaOArrasto) {
+    Plot t;
+    QSignalSpy escolhida(&t.p, &AreaGrafico::BandaEscolhida);
+    const auto inteiro = t.Janela();
+    t.Roda(300, 240);
+    const auto ampliada = t.Janela();
+    ASSERT_NE(ampliada, inteiro);
+    const auto larga = [&] {
+        t.Arrasta(700, 350, [&] { QTest::keyClick(&t.p, Qt::Key_Escape); });
+    };
+    EXPECT_EQ(Durante(escolhida, larga), 0);
+    EXPECT_EQ(t.Janela(), ampliada);
+    EXPECT_EQ(Durante(escolhida, [&] { t.Arrasta(500, 501); }), 1);
+    EXPECT_EQ(t.Janela(), ampliada);
+
+    const float f1 = FreqNoPonto(t.g, 350 * 15.0), f2 = FreqNoPonto(t.g, 700 * 15.0);
+    EXPECT_EQ(Durante(escolhida, [&] { t.Arrasta(350, 700); }), 0);
+    EXPECT_NEAR(XFreq(t.g, f1), 0, 15);
+    EXPECT_NEAR(XFreq(t.g, f2), t.p.SW(), 15);
+    QTest::keyClick(&t.p, Qt::Key_Escape); // no button down: "Restaurar"
+    EXPECT_EQ(t.Janela(), inteiro);
 }
 
 // Along the top edge, in both layouts: no control over another, and the
@@ -232,6 +284,38 @@
     EXPECT_GT(t.g.NiInic, std::get<0>(janela) + 30);
 }
 
+// A window fixed while zoomed in goes on showing the same range whatever the
+// mouse or Escape does; released, it shows the whole spectrum and the wheel
+// zooms again.
+TEST(AreaGrafico, JanelaFixadaAmpliadaNaoSeMove) {
+    Plot t;
+    QSignalSpy escolhida(&t.p, &AreaGrafico::BandaEscolhida);
+    const auto inteiro = t.Janela();
+    const auto bordasInteiro = t.Bordas();
+    t.Roda(300, 240);
+    t.p.AlternaFixarJanela();
+    ASSERT_TRUE(t.g.JanelaFixa);
+    const auto bordas = t.Bordas();
+    ASSERT_NE(bordas, bordasInteiro);
+
+    EXPECT_EQ(Durante(escolhida, [&] { t.Arrasta(200, 600); }), 1);
+    EXPECT_EQ(t.Bordas(), bordas);
+    const std::vector<std::pair<const char*, std::function<void()>>> gestos = {
+        {"wheel up", [&] { t.Roda(300, 120); }},
+        {"wheel down", [&] { t.Roda(300, -120); }},
+        {"double click", [&] { QTest::mouseDClick(&t.p, Qt::LeftButton, {}, t.Em(500, t.y)); }},
+        {"Escape", [&] { QTest::keyClick(&t.p, Qt::Key_Escape); }}};
+    for (const auto& [nome, gesto] : gestos) {
+        gesto();
+        EXPECT_EQ(t.Bordas(), bordas) << nome;
+    }
+
+    t.p.AlternaFixarJanela();
+    EXPECT_EQ(t.Janela(), inteiro);
+    t.Roda(300, 240);
+    EXPECT_NEAR(t.g.ZoomHoriz, 1.5 * 1.5, 1e-9);
+}
+
 // The copy (to CurPic.svg unless told otherwise) leaves the preview, writes
 // its file and puts the same SVG and a picture on the clipboard; a file that
 // cannot be written says so and leaves the clipboard as it was (a folder
